When `decodeYuy2` is given an odd width, it returns normally but leaves the last column of the BGR image unwritten. That column then shows whatever the caller's buffer held before.

Please make every output pixel come from the frame for odd widths too. Rows stay width x 2 bytes, so the last pixel has its own Y and U but no V. It should borrow V from the pair to its left, or use neutral 128 when the image is one pixel wide. Even widths must keep producing exactly the same bytes.

The scalar loop in `decodeRow` runs while `x + 1 < width`, and each pass consumes four source bytes and writes two pixels. For an even width this ends with `x == width`. For an odd width it ends with `x == width - 1`, and nothing after the loop deals with that last pixel. The row is reported as done although its last three output bytes were never written.

`decodeYuy2` does not catch this either. Its assertion checks that `bgr` is `CV_8UC3` and matches `height` and `width`, and a matrix of odd width passes that check. The caller provides the storage and nothing is allocated here, so the last column keeps whatever the matrix held: zeros, an earlier frame or uninitialised memory. The header does ask for an even width, but a normal return with one stale column is a poor answer to a width that the assertion accepts.

One possible answer is to assert that the width is even. That would make the precondition explicit, but it would turn a picture that is correct except for one column into an exception, in a function that probably runs once per captured frame. The data for a sensible last pixel is nearly all present, so I prefer to decode it. Code that keeps to the documented even width notices nothing.

What the last pixel has follows from the stride. `decodeYuy2` steps through the source by `size_t(width) * 2` bytes per row, so an odd row ends after a Y byte and a U byte. The V that would complete the group is not in the row. At that position `src[3]` already belongs to the next row, or lies past the buffer on the last row, so letting the loop run one more pass would be wrong. I keep the stride as it is, because it matches the layout that the header describes, and I state the consequence in a comment beside it.

The missing V has to come from somewhere, and the nearest sample is the V of the pair to the left. It is the byte directly before `src` once the loop has finished, so `src[-1]` reaches it. This holds even when the scalar loop made no pass at all, because every earlier tier moves `src` by two bytes per pixel along with `x`. Those tiers work in blocks of 16 pixels, so `x` stays even and `src` always points at the first byte of a group. I want that written down where `src` and `dst` are advanced past the AVX2 part, since the last pixel now relies on it.

A width of 1 is the exception, because there is no pair to the left and `src[-1]` would lie before the row. The condition `x > 0` separates the two cases, and the lone pixel takes 128, the neutral chroma value. Its own U still counts. With width 0, `x < width` is false and nothing is read or written.

A small example shows the difference. Take a row of width 3 with the bytes 100, 90, 100, 200, 100, 90. Under the present lines the first two pixels both become B 21, G 54, R 213, and the third keeps its old content, for instance 0, 0, 0 in a cleared matrix. With the new branch the third pixel uses Y 100, its own U 90 and the borrowed V 200, so it also becomes 21, 54, 213. Using 128 for V in every case would give 21, 113, 98, a visible greenish edge beside a red area, and that is why I borrow from the neighbour whenever there is one.

Width 17 is the other case I want to reason through. Once a 16-pixel block has been handled, `x` is 16 and `x + 1 < width` is false, so the present loop body never runs and pixel 16 stays stale. The new branch runs with `src` at byte 32 of the row, and `src[-1]` is byte 31, the V shared by pixels 14 and 15. The branch is the same whether AVX2 or the OpenCV intrinsics did the block, so the paths cannot disagree about the last column.

The last pixel needs the same arithmetic as the pair loop. Copying three channel formulas with their coefficients and rounding would leave two scalar versions to keep in step. I therefore split the loop body into two small helpers: one computes the chroma terms from a U and a V, and the other adds the luma term and writes three clamped bytes. The pair loop calls the first once and the second twice, so the chroma is still computed once per group. The coefficients 298, 409, -100, -208 and 516, the rounding 128 and the shift by 8 are unchanged, so even widths produce identical bytes.

The comment at the top of the file says that the scalar loop finishes pair by pair, which would no longer be the whole story, so it has to mention the odd last pixel. The header's request for an even width remains a safe rule for callers, and nothing in the declaration has to change. Its wording could be relaxed separately.

Tests should fill the output with a marker value first, so that an unwritten column cannot pass by luck. Widths 1, 3 and 17 cover the neutral V, the borrowed V after a scalar pair and the borrowed V after a full block. Width 17 is worth running with the AVX2 path both allowed and turned off. Two rows with different chroma would also confirm that the last pixel takes its V from its own row and not from the start of the next one.

@@ -1,8 +1,9 @@
 /*
  * Converts YUY2 rows to packed BGR in three tiers that share one integer formula. An AVX2 routine
  * takes as many leading pixels as it reports, OpenCV 128-bit intrinsics take the next blocks of
- * 16, and a scalar loop finishes pair by pair. decodeYuy2 runs decodeRow once per row, across
- * threads for larger images.
+ * 16, and a scalar loop finishes pair by pair. The last pixel of an odd width has no V of its own
+ * and is decoded separately. decodeYuy2 runs decodeRow once per row, across threads for larger
+ * images.
  */
 #include "media/yuy2.h"
 
@@ -20,11 +21,37 @@
     return static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// What U and V add to each channel, scaled by 256 and with the rounding half included.
+struct ChromaTerms
+{
+    int b;
+    int g;
+    int r;
+};
+
+inline ChromaTerms chromaTerms(int u, int v)
+{
+    const int d = u - 128;
+    const int e = v - 128;
+    return {516 * d + 128, -100 * d - 208 * e + 128, 409 * e + 128};
+}
+
+// Writes one BGR pixel from its luma and the chroma terms of its group.
+inline void writePixel(unsigned char *dst, int luma, const ChromaTerms &chroma)
+{
+    const int c = 298 * (luma - 16);
+    dst[0] = clampByte((c + chroma.b) >> 8);
+    dst[1] = clampByte((c + chroma.g) >> 8);
+    dst[2] = clampByte((c + chroma.r) >> 8);
+}
+
+// Decodes one row of width x 2 source bytes and writes all of its pixels, for odd widths too.
 void decodeRow(const unsigned char *src, unsigned char *dst, int width)
 {
     int x = 0;
     // x counts the pixels already done. Both pointers move past what AVX2 handled (2 source bytes
-    // and 3 output bytes per pixel), so the later tiers start where it stopped.
+    // and 3 output bytes per pixel), so the later tiers start where it stopped. The vector tiers
+    // work in blocks of 16, so x stays even and src always points at the first byte of a group.
     if (avx2::supported()) {
         x = avx2::decodeYuy2Row(src, dst, width);
         src += size_t(x) * 2;
@@ -71,19 +98,15 @@
 #endif
     // White (Y = 235, U = V = 128) gives (298 * 219 + 128) >> 8 = 255 on all three channels.
     for (; x + 1 < width; x += 2, src += 4, dst += 6) {
-        const int d = src[1] - 128;
-        const int e = src[3] - 128;
-        const int rv = 409 * e + 128;
-        const int gv = -100 * d - 208 * e + 128;
-        const int bv = 516 * d + 128;
-        const int c0 = 298 * (src[0] - 16);
-        const int c1 = 298 * (src[2] - 16);
-        dst[0] = clampByte((c0 + bv) >> 8);
-        dst[1] = clampByte((c0 + gv) >> 8);
-        dst[2] = clampByte((c0 + rv) >> 8);
-        dst[3] = clampByte((c1 + bv) >> 8);
-        dst[4] = clampByte((c1 + gv) >> 8);
-        dst[5] = clampByte((c1 + rv) >> 8);
+        const ChromaTerms chroma = chromaTerms(src[1], src[3]);
+        writePixel(dst, src[0], chroma);
+        writePixel(dst + 3, src[2], chroma);
+    }
+    // An odd width leaves one pixel whose group ends after Y and U. The byte before src is the V
+    // of the pair to the left; a row of a single pixel has no such pair and takes the neutral 128.
+    if (x < width) {
+        const int v = x > 0 ? src[-1] : 128;
+        writePixel(dst, src[0], chromaTerms(src[1], v));
     }
 }
 
@@ -93,6 +116,8 @@
 {
     // Throws cv::Exception unless the caller already sized the output; nothing is allocated here.
     CV_Assert(bgr.type() == CV_8UC3 && bgr.rows == height && bgr.cols == width);
+    // The rows are not padded to whole groups: with an odd width a row ends after the Y and U of
+    // its last pixel, and the next row follows at once.
     const size_t stride = size_t(width) * 2;
     auto rows = [&](const cv::Range &range) {
         for (int y = range.start; y < range.end; ++y)
